The start-up benchmark can report PASS for figures it never took. If the main window closes before the run is over, resident memory can still read 0, and the idle CPU is divided by a ten-second interval that did not happen. A window that is never painted gets a start-up time of -1 s. All of these meet their "at most" goals. A figure that was not measured should print as nan, fail its goal and make the run exit with failure, with a line explaining why. The idle CPU should be computed over the time actually observed.

The benchmark starts from values that look like excellent results. `FirstPaint::at` starts at -1, `rss` at 0 and `idleCpu0` at 0, and each is overwritten only if a certain event or timer callback arrives. The goals are upper limits of 0.5 s, 80 MB and 1 %core, and I know that `benchFigure` passes an `AtMost` figure whenever the value is less than or equal to the limit. A missing measurement is therefore indistinguishable from a very good one.

The easiest way to get there is to close the window during the run. Closing the last window normally ends `app.exec()`, and the code then computes the idle figure whatever has happened so far. Suppose the window closes after 3 s, when the process has used 0.09 s of CPU. The callback at `kSettle`, 4.5 s, has not run, so `rss` is 0 and passes its limit of 80. The idle figure is 100 * 0.09 / 10, which is 0.9, and passes its limit of 1, although no idle interval was observed at all.

Closing the window later is subtler. If it closes 2 s after the settle callback and 0.08 s of CPU went by in that time, the real load is 4 %core. The present expression still divides by `kIdle`, which is 10, and prints 0.8 with PASS. The divisor is a planned duration, while the numerator covers whatever time really passed.

The same mismatch can arise in a complete run. Both timers are set before the event loop starts, so a settle callback that is delivered 2 s late leaves only 8 s until the quit timer, and the division by 10 understates the load. In addition, the closing CPU reading is taken after `app.exec()` returns, so any work done on the way out of the loop is charged to the idle window.

For the missing values I choose a quiet NaN as the initial value. Every ordered comparison with NaN is false, so an `AtMost` goal fails with no special case around each `benchFigure` call, and `%.4g` prints it as nan. Another negative sentinel would keep the present fault, and a huge number would fail but look like a real measurement in the table. Skipping the figures altogether would drop their lines from the output, which is worse for whatever reads them. The script that collects these lines still has to be checked for accepting nan in the value column.

`FirstPaint::eventFilter` needs a matching change, because `at < 0` is false for NaN and the first paint would never be recorded. Testing `std::isnan(at)` keeps the rule that only the first Paint or Expose event sets the time, since after that `at` holds a number.

For the idle figure I pair the CPU reading with a `QElapsedTimer` in a small class, `CpuShare`, so that both are started and stopped together and the divisor is the elapsed time. The second timer is now armed inside the settle callback, which makes the idle interval begin when the settling ends, even if that happens late. Its callback takes the closing reading first and quits afterwards. If the loop ends sooner, `stop()` never runs and `percent` remains NaN. I prefer that to reporting a shortened interval, because a run cut short has not observed the main window for the intended ten seconds.

With these changes the window closed after 3 s gives nan for both memory and idle CPU, and the one closed 2 s after settling gives a real memory figure but nan for idle CPU. In both cases `ok` becomes false and `main` returns 1. An undisturbed run that uses 0.05 s of CPU over 10 s still prints about 0.5. If the interval is really 10.4 s, the figure becomes about 0.48, because the division follows the clock. A figure of nan alone might puzzle someone, so one plain sentence follows the figures when the first paint or the idle interval is missing. Checking those two is enough, because the memory reading is taken before the idle interval starts, so it cannot be missing when the idle figure is present.

A check of this should close the window once before and once after the settle callback, and expect nan, FAIL and exit status 1 each time. It should also let one run finish and expect three ordinary numbers without the extra sentence. The limits, the figure names and the SoundFont condition in the return statement remain as they are, so a complete run is judged against the same goals as today.

@@ -6,6 +6,7 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,12 +36,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started;
 }
 
+// A figure whose moment never came: it prints as "nan" and misses every goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The CPU this process uses between start() and stop(), in percent of one core and over
+// the time that really passed; not measured until stop().
+class CpuShare final {
+public:
+    double percent = kNotMeasured;
+    void start()
+    {
+        m_cpu = cpuSeconds();
+        m_wall.start();
+    }
+    void stop()
+    {
+        const double seconds = double(m_wall.nsecsElapsed()) * 1e-9;
+        percent = 100.0 * (cpuSeconds() - m_cpu) / seconds;
+    }
+
+private:
+    double m_cpu = 0;
+    QElapsedTimer m_wall;
+};
+
 class FirstPaint final : public QObject {
 public:
-    double at = -1;
+    double at = kNotMeasured;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (at < 0 && (event->type() == QEvent::Paint || event->type() == QEvent::Expose))
+        if (std::isnan(at) && (event->type() == QEvent::Paint || event->type() == QEvent::Expose))
             at = sinceProcessStart();
         return false;
     }
@@ -49,7 +76,7 @@
 int main(int argc, char** argv)
 {
     constexpr double kSettle = 4.5;  // first activation, the 2.2 s intro, the MIDI output opened
-    constexpr double kIdle = 10;
+    constexpr double kIdle = 10;     // counted from the end of the settling
     QApplication app(argc, argv);
     Program program;
     MainWindow& window = program.window();
@@ -57,15 +84,18 @@
     window.installEventFilter(&paint);
     window.show();
 
-    double idleCpu0 = 0;
-    double rss = 0;
+    // Closing the window ends the loop early: what was not reached stays not measured.
+    double rss = kNotMeasured;
+    CpuShare idle;
     QTimer::singleShot(int(kSettle * 1000), [&] {
         rss = residentMegabytes();
-        idleCpu0 = cpuSeconds();
+        idle.start();
+        QTimer::singleShot(int(kIdle * 1000), &app, [&] {
+            idle.stop();
+            QApplication::quit();
+        });
     });
-    QTimer::singleShot(int((kSettle + kIdle) * 1000), &app, &QApplication::quit);
     app.exec();
-    const double idle = 100.0 * (cpuSeconds() - idleCpu0) / kIdle;
     SynthEngine& synth = program.sound().synth();
     const bool soundFont = synth.hasSoundFont();
 
@@ -73,6 +103,8 @@
                 qPrintable(QGuiApplication::platformName()));
     bool ok = benchFigure("start-up to main window shown", paint.at, "s", Goal::AtMost, 0.5);
     ok = benchFigure("resident memory, default SoundFont", rss, "MB", Goal::AtMost, 80) && ok;
-    ok = benchFigure("idle CPU, main window", idle, "%core", Goal::AtMost, 1) && ok;
+    ok = benchFigure("idle CPU, main window", idle.percent, "%core", Goal::AtMost, 1) && ok;
+    if (std::isnan(paint.at) || std::isnan(idle.percent))
+        std::printf("nan: not measured, the window was never painted or the run ended early\n");
     return ok && soundFont ? 0 : 1;
 }
